The help page tests open each page in a brand new help window and compare only its file name and title. A reader keeps one window open and moves through it: from the Contents to a page and back, on to another page, away with Esc and in again later. A title left over from the previous page, or a window that stays hidden after Esc, would go unnoticed today. Please cover those moves for each page of the help, and for the Contents where they apply, including that the window is actually visible. The help itself should not change.

The present test OpensUnderItsTitle constructs a THelpWindow on the stack, calls ShowTopic once with the page of the parameter, and compares CurrentPage and windowTitle with the table. That is a sound check of the page's own title, but it describes a window that has no past. Each parameter starts with a fresh window, so nothing from an earlier page can ever interfere.

The help window is not used that way by a reader. ShowTopic is documented as showing the window at a page and raising it, which makes sense mainly for a window that may already be open or may have been closed. THelpWindow also overrides keyPressEvent so that Esc closes it. The states that matter are therefore "open at some other page" and "closed, then asked for again", and the existing title test reaches neither.

A concrete case shows the gap. Suppose a window stands at the Contents, index.html, and is then sent to a page first.html titled "First". If the title were set only once, CurrentPage would return "first.html" while windowTitle would still return the title of the Contents. The present lines give a fresh window the single call ShowTopic("first.html"), see "First", and pass. A test that visits the Contents first sees the stale title and fails, as it should.

The second example concerns visibility. If ShowTopic loaded the page but did not show the window again after Esc, CurrentPage would be "first.html" and windowTitle would be "First", so both present comparisons would hold. The reader would see nothing at all. Only a check of isVisible tells these two outcomes apart, and OpensUnderItsTitle has none.

I want one definition of "the window is open at this page", because every new case ends with the same question. A helper, ExpectOpenAt, takes the window, the page and the title, and checks visibility, CurrentPage and windowTitle together. OpensUnderItsTitle goes through it as well: both of its comparisons remain, and it gains the visibility check, which follows directly from what ShowTopic promises.

The Contents need a little thought, because I have no title for them to compare with. I could write a literal into the test, but that would be a guess about the page's text. What I actually want to know is whether the title depends on where the window has been. ContentsTitle therefore opens a separate window at THelpWindow::Contents and returns its title, and a window that comes back from another page must show the same one. This does not pin down the wording of that title, and I accept that limit.

For Esc I send a QKeyEvent with Qt::Key_Escape to the window through QCoreApplication::sendEvent. Calling keyPressEvent directly is not possible, since it is protected, and calling close() would bypass the very handling that is of interest. The Qt test library has a helper for key clicks, but using it might require a change to how the tests are linked, whereas QKeyEvent and QCoreApplication come with the Qt modules that a widget already needs. The event goes to the window itself and not to the browser inside it, so these cases check the window's response to Esc and not how focus passes the key along.

ExpectEscapeCloses also asserts that the window is hidden afterwards. Without that check, a reopening case could pass emptily: if Esc did nothing, the window would simply stay visible and the later visibility check would hold for the wrong reason.

Three of the new cases belong to the parameterised suite, since they make sense for one page at a time and a failure then carries that page's name. One goes from the Contents to the page and back. One closes the page with Esc and asks for the same page again. One closes the window at the Contents and then opens the page, so that the page differs from the one on which the window was closed.

Asking for the same page twice deserves its own case. A browser may treat a request for the source it already holds as nothing to do, which is fine for the content, but the window must still come back. The check after the second ShowTopic covers exactly that: visible again, same page, same title.

Moving directly between ordinary pages needs a different shape, because it depends on a sequence. A parameterised test per pair of pages would multiply the cases for little gain. Instead, one window walks over kPages forwards and then backwards, so each neighbouring pair is crossed in both directions. At the turn the last page is requested twice in a row while the window is open, which is the open counterpart of the Esc case. I use std::rbegin and std::rend for the way back, so the iterator header is included explicitly.

A second sequence keeps one window for the whole table and closes it with Esc after every page. It differs from the parameterised cases because there each window is closed only once, and from a single page. Here the window goes through many closings and must open at a new page each time. A short third case does the close and reopen for the Contents, which the parameter table probably leaves out, since they are checked separately from it.

Failures inside a shared helper are reported at the helper's line, which is less helpful in a loop. ExpectOpenAt therefore adds the page to the messages where the comparison itself would not show it, and the two directions of the walk carry a SCOPED_TRACE. The parameterised cases need no trace, because the test name already identifies the page.

All of this stays within the test code and relies only on ShowTopic, CurrentPage, Contents and ordinary QWidget state. I avoid expectations about raising, because which window is on top depends on the platform, and about what CurrentPage returns while the window is closed, because nothing promises a reader anything there. I also leave links clicked inside the browser alone, since the new cases concern ShowTopic and Esc.

@@ -1,13 +1,16 @@
 #include "app/HelpWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -96,6 +99,30 @@
             << page.toStdString() << " shows " << picture;
 }
 
+// The window is open at the page, under the title.
+void ExpectOpenAt(const THelpWindow& help, const char* page, const std::string& title)
+{
+    EXPECT_TRUE(help.isVisible()) << page;
+    EXPECT_EQ(help.CurrentPage().toStdString(), page);
+    EXPECT_EQ(help.windowTitle().toStdString(), title) << page;
+}
+
+// The title of the Contents in a window that has shown no other page.
+std::string ContentsTitle()
+{
+    THelpWindow help;
+    help.ShowTopic(THelpWindow::Contents);
+    return help.windowTitle().toStdString();
+}
+
+// Esc, sent to the window itself, closes it.
+void ExpectEscapeCloses(THelpWindow& help)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&help, &press);
+    EXPECT_FALSE(help.isVisible());
+}
+
 class HelpPageTest : public ::testing::TestWithParam<THelpPage>
 {
 };
@@ -112,8 +139,7 @@
 {
     THelpWindow help;
     help.ShowTopic(GetParam().Page);
-    EXPECT_EQ(help.CurrentPage().toStdString(), GetParam().Page);
-    EXPECT_EQ(help.windowTitle().toStdString(), GetParam().Title);
+    ExpectOpenAt(help, GetParam().Page, GetParam().Title);
 }
 
 TEST_P(HelpPageTest, ShowsItsPicturesAndEveryLinkResolves)
@@ -121,6 +147,37 @@
     const THelpPage& page = GetParam();
     EXPECT_EQ(Attributes(Text(page.Page), "src"), std::vector<std::string>(page.Pictures.begin(), page.Pictures.end()));
     ExpectLinksAndPicturesResolve(page.Page);
+}
+
+TEST_P(HelpPageTest, OpensFromTheContentsAndLeadsBack)
+{
+    const THelpPage& page = GetParam();
+    THelpWindow help;
+    help.ShowTopic(THelpWindow::Contents);
+    help.ShowTopic(page.Page);
+    ExpectOpenAt(help, page.Page, page.Title);
+    help.ShowTopic(THelpWindow::Contents);
+    ExpectOpenAt(help, THelpWindow::Contents, ContentsTitle());
+}
+
+TEST_P(HelpPageTest, ClosesOnEscapeAndOpensAgain)
+{
+    const THelpPage& page = GetParam();
+    THelpWindow help;
+    help.ShowTopic(page.Page);
+    ExpectEscapeCloses(help);
+    help.ShowTopic(page.Page);
+    ExpectOpenAt(help, page.Page, page.Title);
+}
+
+TEST_P(HelpPageTest, OpensInAWindowClosedAtTheContents)
+{
+    const THelpPage& page = GetParam();
+    THelpWindow help;
+    help.ShowTopic(THelpWindow::Contents);
+    ExpectEscapeCloses(help);
+    help.ShowTopic(page.Page);
+    ExpectOpenAt(help, page.Page, page.Title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::ValuesIn(kPages), [](const auto& info) {
@@ -151,4 +208,40 @@
     EXPECT_EQ(built, files);
 }
 
+// One window, kept open, shows each page under its own title, whichever
+// neighbour in the table it comes from.
+TEST(HelpReadingTest, OneWindowWalksThroughThePagesAndBack)
+{
+    THelpWindow help;
+    for (const THelpPage& page : kPages) {
+        SCOPED_TRACE("on the way forward");
+        help.ShowTopic(page.Page);
+        ExpectOpenAt(help, page.Page, page.Title);
+    }
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        SCOPED_TRACE("on the way back");
+        help.ShowTopic(page->Page);
+        ExpectOpenAt(help, page->Page, page->Title);
+    }
+}
+
+TEST(HelpReadingTest, OneWindowOpensAtTheNextPageAfterEachEscape)
+{
+    THelpWindow help;
+    for (const THelpPage& page : kPages) {
+        help.ShowTopic(page.Page);
+        ExpectOpenAt(help, page.Page, page.Title);
+        ExpectEscapeCloses(help);
+    }
+}
+
+TEST(HelpReadingTest, TheContentsCloseOnEscapeAndOpenAgain)
+{
+    THelpWindow help;
+    help.ShowTopic(THelpWindow::Contents);
+    ExpectEscapeCloses(help);
+    help.ShowTopic(THelpWindow::Contents);
+    ExpectOpenAt(help, THelpWindow::Contents, ContentsTitle());
+}
+
 }  // namespace
